The peak setting dialog has sixteen gate thresholds, each with its own edit. To give several gates the same threshold, the user has to type or paste the value into every one of them, which is slow and easy to get wrong. Let the user right-click a threshold and choose "Use for all gates" or "Use for following gates" to put its text into those gates. The usual context menu entries stay. The two choices are greyed out when the text is not a number, and the second also on gate 15. Values filled in this way are saved only with OK, like typed ones.

The dialog lays out one plain edit per gate, and the comment above the item table fixes the numbering: a threshold's id is IDC_PEAK_THRESHOLD_0 plus its gate, with 16 consecutive ids. At present nothing connects these edits to each other. A user who wants a flat threshold, or one value from some gate outwards, has to repeat the same entry up to fifteen times. One mistyped digit among sixteen similar numbers is hard to spot, so the repetition costs accuracy as well as time.

The need is a fill operation that starts from a gate the user has already set. Two scopes cover the common cases: all gates, and the gates after the chosen one. The second scope matters because thresholds go with range gates, and a user will probably want near gates to keep their own values while the far ones share one. By working outwards and filling the following gates at each step, the user can also build a stepped profile quickly.

I put the operation in the context menu of the threshold edit. A new button would need a place in a template whose rows are already laid out, a new control id, and some rule for which gate is the source. A right-click answers the last question by itself, because the edit under the pointer is the source. It also leaves the layout and the ids of the template exactly as they are.

The standard menu has to survive, since copy and paste are what people use there today. I therefore build the menu with QLineEdit's createStandardContextMenu, append a separator and the two entries, and pop it up at the requested position. Each edit is switched to Qt::CustomContextMenu, so the request arrives as customContextMenuRequested and no QLineEdit subclass is needed. WA_DeleteOnClose disposes of the menu, because a new one is made for each request.

The fill itself goes through the controls and not through the record. FillThresholds reads the source text with UiGetDlgItemText and writes it to the other ids with UiSetDlgItemText. The file already treats the controls as the place where unsaved values live, with RegFormRead bringing them back into the model. Filled texts then follow the same path as typed ones: OK stores them and Cancel drops them. Writing straight into the record would break that, and it would also need the conversion between the shown unit and the stored power, which belongs to the model.

Copying the text has one small consequence for precision. The model keeps a stored power when its text is unchanged, and converts a changed text back from three decimals. A gate stored as 6992 shows "38.446" in Energy, and that text reads back as 6991. If it is used for a gate that showed something else, the target is saved as 6991 while the source keeps 6992. Typing the same text by hand gives the same result, so I accept it: the user asks for the value that is on screen.

Take gate 3 at "40.000" while gates 4 to 15 show "30.000". Today a right-click on gate 3 offers only the standard entries, and twelve edits have to be changed by hand. With the new menu, "Use for following gates" calls FillThresholds with gate 3 and first 4, so gates 4 to 15 show "40.000" and gates 0 to 2 keep their texts. "Use for all gates" passes 0 as the first gate, so gates 0 to 2 take "40.000" too. The loop skips the source gate, which leaves its cursor and undo steps alone.

An unfinished entry should not spread. If the source is empty or holds "abc", toDouble reports failure and both entries are disabled. Copying such a text would turn one mistake into sixteen. The check runs when the menu opens, and the menu is modal to input while it is up, so the text that was checked is the text that gets copied. "Use for following gates" is also disabled on gate 15, which has no gate after it. On gate 0 both entries have the same effect, which is harmless, and keeping both means the menu has the same shape on each gate.

The wiring belongs in OnInitDialog, where the controls already exist. I place the loop after the one for the window ends and before the final ApplyRanges call, so the bounds are still worked out last. A missing control, or one that is not a QLineEdit, is skipped, just as the callers of EditOf skip a null result. The bounds and the correction logic of the window ends are not touched, because the fill only ever addresses threshold ids.

Both captions need English and Chinese, as the template items do. The control texts this file already uses are tagUI_STRING pairs loaded with UiLoadString, so I follow that form with two constants local to this file. ui/UiStrings.h becomes a direct include for them, and the Qt headers for the action, the line edit and the menu join the existing QApplication include. The gate count comes from RADAR_2DFFT_PEAK_THRESHOLD_COUNT, so the loops cannot drift away from the size of the record's array.

Switching the unit is worth a thought, because SelectUnit shows the stored values again in the other unit. A fill that has not been confirmed with OK is therefore lost on such a switch, in the same way as a typed threshold. I leave that rule alone: keeping filled values but dropping typed ones would be inconsistent, and changing it for both is a decision for the model.

A test can create the dialog, set gate 3 to a distinct text, emit customContextMenuRequested on that edit and trigger each entry in the active popup. It should check that the following-gates entry changes gates 4 to 15 only, and that the all-gates entry makes the sixteen texts equal. It should also pin down the disabled states for an empty text, for "abc" and for gate 15. Finally, OK after a fill should store the converted value, while Cancel should leave the record's thresholds as they were.

@@ -3,7 +3,8 @@
  * frame counts, and thresholds for 16 gates with their unit. The values live in the model;
  * RegFormShow copies them to the controls and RegFormRead copies them back. The two ends of a
  * window limit each other, so the bounds are worked out again after an edit loses the focus, after
- * a reset and on OK. OK saves only when no end had to be corrected.
+ * a reset and on OK. OK saves only when no end had to be corrected. The context menu of a
+ * threshold can put its text into other gates; like typed texts, these are saved only with OK.
  */
 #include "dialvex/regconfig/DFFTPeakSettingDlg.h"
 
@@ -11,12 +12,24 @@
 #include "dialvex/controls/DigitalEdit.h"
 #include "dialvex/regconfig/RegFormDlg.h"
 #include "ui/UiNotify.h"
-
+#include "ui/UiStrings.h"
+
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include <utility>
 
 namespace {
+
+constexpr int kGateCount = RADAR_2DFFT_PEAK_THRESHOLD_COUNT;
+
+// What the context menu of a threshold offers besides the standard entries.
+constexpr tagUI_STRING kFillAllText = {0, "Use for all gates", "用于所有距离门"};
+constexpr tagUI_STRING kFillFollowingText = {1, "Use for following gates", "用于后续距离门"};
 
 // A threshold's id is IDC_PEAK_THRESHOLD_0 plus its gate, so 16 consecutive ids must stay
 // reserved. Gates 0 to 7 fill the left column and 8 to 15 the right, which puts gate n beside gate
@@ -80,6 +93,41 @@
 // Null when the control is missing or of another class, hence the checks in the callers.
 CDigitalEdit* EditOf(const QWidget* dialog, int id) { return dynamic_cast<CDigitalEdit*>(UiGetDlgItem(dialog, id)); }
 
+// Puts the threshold text of gate into the gates from first to the last one. Only the controls
+// change: the texts reach the record the way typed ones do.
+void FillThresholds(QWidget* dialog, int gate, int first) {
+  const QString text = UiGetDlgItemText(dialog, IDC_PEAK_THRESHOLD_0 + gate);
+  for (int target = first; target < kGateCount; ++target) {
+    // Setting its own text again would cost the source its cursor position and undo steps.
+    if (target == gate) continue;
+    UiSetDlgItemText(dialog, IDC_PEAK_THRESHOLD_0 + target, text);
+  }
+}
+
+// Opens the standard menu of a threshold edit with the two fill entries below it. pos is in the
+// edit's coordinates.
+void ShowThresholdMenu(QWidget* dialog, QLineEdit* edit, int gate, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  // An empty or unfinished text must not spread to the other gates.
+  bool isNumber = false;
+  (void)edit->text().toDouble(&isNumber);
+
+  QAction* all = menu->addAction(UiLoadString(kFillAllText));
+  all->setEnabled(isNumber);
+  QObject::connect(all, &QAction::triggered, dialog, [dialog, gate] { FillThresholds(dialog, gate, 0); });
+
+  // The last gate has none after it; the entry stays, greyed out, so the menu keeps its shape.
+  QAction* following = menu->addAction(UiLoadString(kFillFollowingText));
+  following->setEnabled(isNumber && gate + 1 < kGateCount);
+  QObject::connect(following, &QAction::triggered, dialog,
+                   [dialog, gate] { FillThresholds(dialog, gate, gate + 1); });
+
+  menu->popup(edit->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CDFFTPeakSettingDlg::CDFFTPeakSettingDlg(QWidget* parent, tagRADARPARAMETER* record, int wave)
@@ -116,6 +164,14 @@
       ApplyRanges();
     });
   }
+  for (int gate = 0; gate < kGateCount; ++gate) {
+    QLineEdit* edit = dynamic_cast<QLineEdit*>(GetDlgItem(IDC_PEAK_THRESHOLD_0 + gate));
+    if (!edit) continue;
+    // The edit then leaves its menu to the dialog, which knows the other gates.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit, gate](const QPoint& pos) { ShowThresholdMenu(this, edit, gate, pos); });
+  }
   ApplyRanges();
   return true;
 }
